The damaged-song tests include one chained Ogg file, and its break is in the first link. No case has a chain that plays through a whole link and breaks in the one after it. A stop time counted from the start of the broken link, instead of from the start of the file, would go unnoticed.

Please cover such a file in the same info, write, --strict and verify checks as the other damaged songs. Also pin down that its break is timed from the start of the file. The existing damage cases must stay as they are.

DamagedSongs() builds three files: a song with a bad checksum in the middle, the same song without a middle page, and a chain whose first link has lost its last page. All three break in the first link of the file, or in the only one. For such files, the time since the start of the link and the time since the start of the file are the same number, so these inputs cannot tell a correct total from one that forgets the earlier links.

The missing input is a chain with a whole first link and a break in the second. I build it from the song that already loses its middle page, with a sound link placed before it. Reusing that damage means the only new factor is where the damaged song sits in the file. If this case fails while "missing page.ogg" passes, the fault lies in how links are handled and not in how a gap is found.

The first link is one second of stereo at 48000 Hz, the same format as the song, with serial number 2 where the song has the default of 1. I could put the mono 22050 Hz tone in front, since the short-link chain already uses it as its second link. That would add a change of channels and rate to the case, though, and a failure would then have two possible causes. Keeping the format constant leaves the position of the break as the only question. One second at 48000 Hz is also exactly 1000 ms, so the first link leaves no fraction of a millisecond to disturb the sum.

Adding the file to DamagedSongs() is better than testing it only on its own. The command-line test collects one line per damaged song in breaks and looks for each of them in the output of write, with and without --strict. The open-counting test also takes its damaged songs from DamagedSongs(). A new entry therefore gets those checks without a second copy of them.

That list does not check the total against anything independent, however. The expected stop time comes from DecodeToEnd, so if the decoder and the page check both forgot the first link, they would still agree. I want a separate test that decodes the sound link, the damaged song alone and the two chained. It requires the chained time to be the sum of the other two. It also requires the first link to play and to last 1000 ms, and the damaged song alone to decode more than 0 ms, so the sum cannot hold trivially.

As an illustration, suppose the damaged song alone decodes 2800 ms before the gap. With today's inputs the reported stop is 0:02.800 whether or not earlier links are counted, because there are none. With the sound link in front, the right answer is 3800 ms, shown as 0:03.800. A count that restarts at each link would still give 2800 ms, and the sum would fail. The real figure depends on where the encoder ends its pages, so the test compares decoded times and does not fix a number for the song.

The entry also changes the totals in the output. The command-line test spells out "3 files" in the --strict refusal and in the playing-time line, which it expects from both write and verify. With a fourth damaged song, those texts must say "4 files". I prefer to take the number from breaks.size(), because breaks holds one line for each damaged song that went onto the image. The total then follows the list, while the rest of each sentence is still compared word for word. The playing time stays 0:01.023 for one file, since the new song does not play.

Two chains now have to be joined, so a small function that appends one stream to another is worth having. It also simplifies the short-link case, which today cuts the first link back out of the chain to count its pages. Those bytes are the song itself, so the song's own page count gives the same index. The page removed is still the last one of the first link, and the mono second link stays as it is.

The image in the command-line test must still hold every file. The new one is about a second longer than the song without its page, and the device is given as 1M. Short tones at the encoder's default quality should fit comfortably, but that is an estimate from the bit rate and should be confirmed when the tests run.

Some limits are deliberate. I do not compare the problem texts of the two decodes, because their wording may depend on details this case is not about. I also leave chains that change format before the break out of this work. The comment at the top of the file should mention the later-link rule, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Songs damaged in the middle, as info, write and write --strict meet them: info names where
 // each stops, write warns of it, --strict writes nothing; the check rides on the write's own
-// read, one open of each file; and the playing times agree with what verify --decode decodes.
+// read, one open of each file; the playing times agree with what verify --decode decodes; and a
+// break in a later link of a chain is timed from the start of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +23,32 @@
   std::vector<uint8_t> bytes;
 };
 
-// A middle page's checksum fails, a middle page is missing, a link of a chain ends early.
+std::vector<uint8_t> Song() { return test::OggVorbisTone(2, 48000, 6.0); }
+
+// A sound link of the song's format, exactly 1 s long, to go before it in a chain.
+std::vector<uint8_t> FirstLink() { return test::OggVorbisTone(2, 48000, 1.0, 330, 2); }
+
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::vector<uint8_t> WithoutMiddlePage(const std::vector<uint8_t>& song) {
+  return test::WithoutPage(song, test::OggPages(song).size() / 2);
+}
+
+// A middle page's checksum fails, a middle page is missing, a link of a chain ends early, a
+// middle page is missing from the link after a sound one.
 std::vector<DamagedSong> DamagedSongs() {
-  const std::vector<uint8_t> song = test::OggVorbisTone(2, 48000, 6.0);
-  const size_t pages = test::OggPages(song).size();
+  const std::vector<uint8_t> song = Song();
   std::vector<uint8_t> checksum = song;
   checksum[checksum.size() / 2] ^= 0x5A;
   // A chain whose first link, the song, holds many pages.
-  std::vector<uint8_t> chain = song;
-  const size_t secondLink = chain.size();
-  const std::vector<uint8_t> second = test::OggVorbisTone(1, 22050, 1.0, 330, 2);
-  chain.insert(chain.end(), second.begin(), second.end());
-  const size_t firstLinkPages =
-      test::OggPages(std::vector<uint8_t>(chain.begin(), chain.begin() + long(secondLink))).size();
+  const std::vector<uint8_t> chain = Chain(song, test::OggVorbisTone(1, 22050, 1.0, 330, 2));
   return {{"checksum.ogg", checksum},
-          {"missing page.ogg", test::WithoutPage(song, pages / 2)},
-          {"short link.ogg", test::WithoutPage(chain, firstLinkPages - 1)}};
+          {"missing page.ogg", WithoutMiddlePage(song)},
+          {"short link.ogg", test::WithoutPage(chain, test::OggPages(song).size() - 1)},
+          {"later link.ogg", Chain(FirstLink(), WithoutMiddlePage(song))}};
 }
 
 bool Has(const std::string& output, const std::string& text) {
@@ -67,14 +78,17 @@
                      "); the player will not play it\n");
   }
 
+  const std::string damagedFiles = std::to_string(breaks.size()) + " files";
+  const std::string playingTime =
+      "Playing time: 0:01.023 (1 file); " + damagedFiles + " will not play\n";
   const std::string write = "write --boot empty --memory spi --size 1M --block 8K -o " +
                             test::Quoted(dir / "x.img") + " " + test::Quoted(dir / "songs");
   auto run = test::RunImagegenCli(write + " --strict");
   EXPECT_EQ(1, run.status);
   for (const std::string& line : breaks)
     EXPECT_TRUE(Has(run.output, "imagegen-cli: " + line)) << run.output;
-  EXPECT_TRUE(
-      Has(run.output, "3 files on the image would not play; nothing was written (--strict)"))
+  EXPECT_TRUE(Has(run.output, damagedFiles +
+                                  " on the image would not play; nothing was written (--strict)"))
       << run.output;
   // Nothing under the outputs' names, and no temporary file left beside them.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -84,12 +98,29 @@
   EXPECT_EQ(0, run.status) << run.output;
   for (const std::string& line : breaks)
     EXPECT_TRUE(Has(run.output, "warning: " + line)) << run.output;
-  EXPECT_TRUE(Has(run.output, "Playing time: 0:01.023 (1 file); 3 files will not play\n"))
-      << run.output;
+  EXPECT_TRUE(Has(run.output, playingTime)) << run.output;
   run = test::RunImagegenCli("verify " + test::Quoted(dir / "x.img") +
                              " --boot empty --memory spi --size 1M --block 8K --decode");
-  EXPECT_TRUE(Has(run.output, "Playing time: 0:01.023 (1 file); 3 files will not play\n"))
-      << run.output;
+  EXPECT_TRUE(Has(run.output, playingTime)) << run.output;
+}
+
+// The links that play before a break count in its time: the damaged song stops as far into its
+// link of the chain as it does alone.
+TEST(DamagedSongs, ABreakInALaterLinkIsTimedFromTheStartOfTheFile) {
+  test::ScratchFolder dir;
+  const std::vector<uint8_t> broken = WithoutMiddlePage(Song());
+  const audio::DecodeCheck first =
+      audio::DecodeToEnd(test::WriteFileBytes(dir / "first.ogg", FirstLink()));
+  const audio::DecodeCheck alone =
+      audio::DecodeToEnd(test::WriteFileBytes(dir / "alone.ogg", broken));
+  const audio::DecodeCheck chained =
+      audio::DecodeToEnd(test::WriteFileBytes(dir / "chained.ogg", Chain(FirstLink(), broken)));
+  EXPECT_TRUE(first.plays) << first.problem;
+  EXPECT_EQ(1000, first.decodedMs);
+  EXPECT_FALSE(alone.plays);
+  EXPECT_GT(alone.decodedMs, 0);
+  EXPECT_FALSE(chained.plays);
+  EXPECT_EQ(first.decodedMs + alone.decodedMs, chained.decodedMs);
 }
 
 // The write opens and reads each song once: its pages are checked as it is copied.
